The NativeLibrary tests use only one loader at a time, so they cannot show whether loaders in the same process disturb each other. Please cover loaders that are alive together: with different libraries, with the same library, and while another one fails a load, is unloaded or is destroyed. The tests should also show that a library's symbols stay out of the process-wide lookup, and that an empty loader does not find a symbol that the process itself has. A mistake in any of this could unmap code that is still in use.

The tests follow a single NativeLibrary object through its states, and they do that well. What they leave open is everything that depends on a second object. The dynamic loader keeps one reference count per library for the whole process, so two NativeLibrary objects are not independent just because each has its own handle_. If one of them closes once too often, the other loses its library, and a test with a single object has no way to notice.

The contract in core/NativeLibrary.h already settles the expected results. A library is opened with its symbols kept local, unload returns false when nothing is loaded, getSymbol returns null when nothing is loaded, and the destructor closes a held library. I therefore only need checks that follow from those statements, and the class itself stays as it is.

The empty object has a gap of its own. The present check asks an empty loader for "f" and expects null. On glibc, RTLD_DEFAULT is a null pointer, so a getSymbol that passed a null handle straight to dlsym would search the process-wide scope instead of failing. For "f" that search most likely finds nothing either, so the present check would pass with or without a guard in getSymbol.

Asking for "malloc" separates the two cases. The process has that symbol, so an unguarded lookup would return a real address, while the contract requires null. I first assert that dlsym with RTLD_DEFAULT does find "malloc", because otherwise the null result would prove nothing. The process-wide lookup goes into a small helper, processSymbol, since the check for local symbols needs it as well.

In the failed-load test, I want a second loader that holds "b" throughout. It has to be loaded before LogCapture starts, because that test reads captured lines by position, such as lines[1], and I do not want those positions to depend on whether a successful load logs anything. After the log checks, the second loader must still be loaded and its f must still return 2. This pins down that a failed load leaves nothing loaded in its own object and does not touch another one.

The test for a second load shows that asking for "b" while "a" is held keeps "a", and that "b" is not mapped. The same checks would also pass if the class allowed only one library in the whole process. I add an inner scope in which another object loads "b": there, callF returns 2 for the new object and still 1 for the first one. After the scope, "b" must be unmapped again, and the existing steps that unload and switch continue from the same state as before.

Two loaders with different libraries are not enough to prove that the symbols are local. Even if both libraries were opened with RTLD_GLOBAL, a lookup through each handle would still find that library's own f, so the calls would still return 1 and 2. The test has to ask the process directly. I compare the result of processSymbol("f") with both addresses instead of requiring null, because the test program or a library linked into it might export a function called f, and that would not be a fault in NativeLibrary.

For the shared case, both objects load "a". They should return the same address for f, since the library is mapped once. When the second object is destroyed, the reference count goes from 2 to 1, so the library must still be mapped and callF on the first object must still return 1. Only after the first object unloads does isMapped return false. The existing destruction test ends with the library unmapped, which is right for a single holder but says nothing about a holder that remains.

The most valuable case is the one where an object is unloaded and then destroyed while another object holds the same library. Suppose unload closed the handle but did not clear it. With a single object, the destructor's extra dlclose would hit a library that is already gone, and its failure could easily pass unnoticed. With a holder present, the count goes from 2 to 1 in unload and then from 1 to 0 in the destructor, so the holder's library disappears. Under the contract the count stays at 1, the repeated unload returns false, and the holder's f returns 2.

In the cases that would lose the library, I check isMapped with an ASSERT before calling f. If the library really were gone, calling into it would crash the whole test program, whereas a failed assertion names the problem and ends only that test. The isMapped helper closes the reference that its own dlopen adds, so using it between these steps does not change the counts that the tests depend on.

I considered putting all of this into one long scenario, but a failure early in it would hide the later results, and its name could not say which rule was broken. Extending the existing tests where a second object sharpens their own statement, and giving local symbols, sharing and repeated closing a test each, keeps every failure readable. The comment at the top of the file also has to mention loaders used together, because it now describes only the states of one. No new include is needed, since dlsym and RTLD_DEFAULT come from dlfcn.h, the header that already provides the dlclose call in isMapped.

@@ -2,7 +2,8 @@
  * Takes a library loader through its states: empty, failed load, loaded, unloaded, loaded again
  * and destroyed. Both test libraries export a function f that returns 1 in "a" and 2 in "b", so
  * calling it shows which one is in use. Whether a library is really in the process is asked of the
- * dynamic loader itself.
+ * dynamic loader itself. Some tests keep several loaders alive together: each must answer for its
+ * own library and leave alone what the others hold.
  */
 #include "core/NativeLibrary.h"
 
@@ -36,6 +37,9 @@
   return true;
 }
 
+// What the process as a whole finds under the name, without going through a NativeLibrary.
+void* processSymbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+
 // Gives -1 when there is no symbol, which neither library returns.
 int callF(const NativeLibrary& library) {
   auto f = reinterpret_cast<FunctionF>(library.getSymbol("f"));
@@ -46,10 +50,17 @@
   NativeLibrary library;
   EXPECT_FALSE(library.isLoaded());
   EXPECT_EQ(library.getSymbol("f"), nullptr);
+  // A lookup with a null handle can search the whole process. Only a symbol that the process does
+  // have shows that an empty object does not do so.
+  ASSERT_NE(processSymbol("malloc"), nullptr);
+  EXPECT_EQ(library.getSymbol("malloc"), nullptr);
   EXPECT_FALSE(library.unload());
 }
 
 TEST(NativeLibraryTest, FailedLoadLogsLoaderErrorAndAllowsLaterLoad) {
+  // Loaded ahead of the capture, so that the captured lines come from the other object alone.
+  NativeLibrary other;
+  ASSERT_TRUE(other.load(testLibrary("b")));
   LogCapture capture;
   NativeLibrary library;
   const std::string missing = testLibrary("missing");
@@ -69,6 +80,9 @@
   EXPECT_NE(lines[0].message.find("No such file or directory"), std::string::npos)
       << lines[0].message;
   EXPECT_EQ(lines[1].message, "Unable to load library at path: . Error: empty path");
+  // The failures leave a library held by another object in place.
+  EXPECT_TRUE(other.isLoaded());
+  EXPECT_EQ(callF(other), 2);
 
   ASSERT_TRUE(library.load(testLibrary("a")));
   EXPECT_EQ(callF(library), 1);
@@ -84,6 +98,15 @@
   EXPECT_FALSE(isMapped(testLibrary("b")));
   EXPECT_EQ(library.getSymbol("no_such_symbol"), nullptr);
   EXPECT_EQ(library.getSymbol(nullptr), nullptr);
+
+  // The limit of one library is per object: another one does get "b" meanwhile.
+  {
+    NativeLibrary other;
+    ASSERT_TRUE(other.load(testLibrary("b")));
+    EXPECT_EQ(callF(other), 2);
+    EXPECT_EQ(callF(library), 1);
+  }
+  EXPECT_FALSE(isMapped(testLibrary("b")));
 
   // Switching takes an unload first.
   ASSERT_TRUE(library.unload());
@@ -105,4 +128,49 @@
   EXPECT_FALSE(isMapped(path));
 }
 
+TEST(NativeLibraryTest, SymbolsStayLocalToTheLibrary) {
+  NativeLibrary first;
+  NativeLibrary second;
+  ASSERT_TRUE(first.load(testLibrary("a")));
+  ASSERT_TRUE(second.load(testLibrary("b")));
+  ASSERT_EQ(callF(first), 1);
+  ASSERT_EQ(callF(second), 2);
+  // The calls above would give the same with symbols open to the whole process, so ask the process.
+  // Not compared with null, as the test program may have an f of its own.
+  void* found = processSymbol("f");
+  EXPECT_NE(found, first.getSymbol("f"));
+  EXPECT_NE(found, second.getSymbol("f"));
+}
+
+TEST(NativeLibraryTest, SharedLibraryStaysUntilTheLastLoaderLetsGo) {
+  const std::string path = testLibrary("a");
+  NativeLibrary first;
+  ASSERT_TRUE(first.load(path));
+  {
+    NativeLibrary second;
+    ASSERT_TRUE(second.load(path));
+    EXPECT_EQ(first.getSymbol("f"), second.getSymbol("f"));
+  }
+  // Asserted, because calling into an unmapped library would crash the test program.
+  ASSERT_TRUE(isMapped(path));
+  EXPECT_EQ(callF(first), 1);
+  ASSERT_TRUE(first.unload());
+  EXPECT_FALSE(isMapped(path));
+}
+
+TEST(NativeLibraryTest, UnloadedLoaderDoesNotCloseAgain) {
+  const std::string path = testLibrary("b");
+  NativeLibrary holder;
+  ASSERT_TRUE(holder.load(path));
+  {
+    NativeLibrary library;
+    ASSERT_TRUE(library.load(path));
+    ASSERT_TRUE(library.unload());
+    // One more close, here or in the destructor, would use up the holder's reference.
+    EXPECT_FALSE(library.unload());
+  }
+  ASSERT_TRUE(isMapped(path));
+  EXPECT_EQ(callF(holder), 2);
+}
+
 }  // namespace
